The four status words are assembled from bare hex masks, and the same value means different things depending on the word: 0x0010 is a selected test mode in STAT but an open neutral in STAT2. A reader has to work out each bit from the condition beside it, and two comments elsewhere refer to bits by number alone. Please make the meaning of every status bit readable in one place, grouped by word, and have the status code and those comments speak in the same terms. The replies to STAT, STAT1, STAT2 and STAT3 must stay exactly as they are.

The status functions each start from a zero `word` and OR in masks written as plain hex literals. The only explanation of a mask is the condition in front of it, plus a comment here and there. That works while I look at one line, but nowhere in the code can I see what a complete status word contains. To decode a reply I have to read the function backwards, from the mask to the field that sets it.

The bigger trap is that the masks are reused between words with unrelated meanings. In `stat()`, 0x0001 means remote control, while in `stat1()` it means that no mode is selected. In `stat()`, 0x0010 and 0x0020 mean a selected mode and a running stream, while in `stat2()` they mean an open neutral and an open earth. A line copied from one function to another still compiles and looks plausible, and nothing in it shows that the mask belongs to a different word.

Two comments outside the status functions make this worse. The one above `REMOTE` says that a later `LOCAL` leaves STAT bit 0x4 set, and the one in the `INS` branch says that STAT2 reports the voltage as bit 0x40. Both are correct, but a reader has to go to another function, find the number and infer its meaning. A search for 0x40 does not even find the line in `stat2()`, because the mask is written there as 0x0040.

I want to give each mask a name and keep all the names together near the top, in the unnamed namespace next to `hex`, which formats the words. The names are grouped by status word, and each one starts with its word: `kStatModeSelected` and `kStat2OpenNeutral` share the value 0x0010 but can no longer be mistaken for each other. A `kStat2` name inside `stat1()` would look wrong at first sight, which a bare 0x0010 never does.

Plain `constexpr uint16_t` constants suit this better than scoped enumerations. An `enum class` per word would let the compiler reject a mask from the wrong word, but it would also need casts or overloaded operators for every `|=` and for the `uint16_t` return values. That is a lot of machinery for four short functions. The prefix gives most of the benefit, and the statements keep the form they have now.

A table that pairs each mask with a predicate is another possibility, but it would hide conditions that are now easy to read. The ready bit depends on `m_remote || !m_frontPanelBusy`, and the two open-conductor bits also require `m_power != Off`. These are best left as ordinary `if` statements. Only the right-hand side of each statement needs to change.

The constants can stay private to this source file. Callers get the words as `uint16_t` from `stat()` to `stat3()`, and the driver tests mask `stat3()` with 0x4000 and 0x2000 directly. I think it is right that those tests keep their literal values: a test that took its mask from the model would still pass if someone changed a bit by accident. The numbers belong to the protocol, so an independent statement of them has value.

Some of the present comments belong with the names instead. The rule for the ready bit, remote mode or local mode with an idle panel, describes what the bit means, so it goes beside `kStatReady`. The remark that high-voltage mode sets both bits of 0x3000 goes beside `kStat2HighVoltage`, which deliberately remains one constant with two bits, because no statement sets either bit alone. The remark that open neutral and open earth are reported only while the outlet is on explains the conditions in `stat2()`, so it stays there.

An example for `stat()` is an analyzer in remote mode with a mode selected and a stream running. The present lines combine 0x0001, 0x0004, 0x0010 and 0x0020 into 0x0035. The new lines combine `kStatRemote`, `kStatReady`, `kStatModeSelected` and `kStatStreaming`, which have the same four values, and also give 0x0035. The comment with that worked example remains in the function, since it describes the whole word and not one bit.

For `stat2()` I take a reversed outlet with the earth opened, no insulation voltage and no high voltage. The present masks are 0x0008, 0x0200 and 0x0020, which make 0x0228. With the names, the word is `kStat2OutletOn`, `kStat2Reversed` and `kStat2OpenEarth`, again 0x0228. If the outlet is off while `m_earthOpen` is still true, both forms give 0x0000, because the condition on `m_power` is untouched. High voltage with the outlet off gives 0x3000 in both forms.

The danger in a change like this is a mistyped digit in a constant, so the values deserve more care than the names. The type is `uint16_t`, the same as `word` and the return values, and 0x4000, the highest single bit, fits in it easily. Every statement keeps its condition and its position. The order would not affect the result of OR operations anyway, but an unchanged order makes it easier to compare each mask with its name.

No reply is meant to differ, so a test should pin whole words and not only single bits. Useful cases are 0x0035 for the streaming example, 0x0228 for the reversed outlet with open earth, and 0x6000 from `stat3()` when both faults are latched. A further case for `stat1()` is no selected mode and no waveform, which gives 0x0001. Comparing complete words with literal values also catches a bit that lands in the wrong place, which a check with a single mask can miss.

@@ -26,6 +26,35 @@
 const std::set<std::string> kWaveforms{"CPL30", "CPL60", "CPL120", "CPL180", "CPL240", "PLS30",
                                        "PLS60", "SQ125", "SQ2",    "SN10",   "SN40",   "SN50",
                                        "SN60",  "SN100", "TR2",    "VFIB"};
+
+// The bits of the four status words. Every word numbers its bits on its own, so one value can mean
+// different things in two words; each name therefore starts with the word it belongs to.
+
+// STAT: who controls the analyzer and what it is doing.
+constexpr uint16_t kStatRemote = 0x0001;
+// The analyzer takes commands: it is in remote mode, or in local mode with an idle front panel.
+constexpr uint16_t kStatReady = 0x0004;
+constexpr uint16_t kStatModeSelected = 0x0010;
+// A stream of readings started by MREAD is running.
+constexpr uint16_t kStatStreaming = 0x0020;
+
+// STAT1: the test mode and the ECG output.
+constexpr uint16_t kStat1NoMode = 0x0001;
+constexpr uint16_t kStat1Waveform = 0x0002;
+
+// STAT2: the equipment outlet and the test voltages.
+constexpr uint16_t kStat2OutletOn = 0x0008;
+constexpr uint16_t kStat2OpenNeutral = 0x0010;
+constexpr uint16_t kStat2OpenEarth = 0x0020;
+constexpr uint16_t kStat2InsulationVoltage = 0x0040;
+// Set in addition to kStat2OutletOn.
+constexpr uint16_t kStat2Reversed = 0x0200;
+// High-voltage mode has two bits, which are always set together.
+constexpr uint16_t kStat2HighVoltage = 0x3000;
+
+// STAT3: the latched faults, each set until its reset command.
+constexpr uint16_t kStat3OverVoltage = 0x2000;
+constexpr uint16_t kStat3GroundFault = 0x4000;
 
 // Four upper-case hex digits, zero-padded, so 0x35 gives "0035"; the buffer holds the digits and
 // the terminator.
@@ -99,7 +128,7 @@
     return kAck;
   }
   // REMOTE clears the busy front panel for good, because nothing here sets it again. A later LOCAL
-  // therefore leaves STAT bit 0x4 set.
+  // therefore leaves kStatReady set.
   if (command == "REMOTE") {
     m_remote = true;
     m_frontPanelBusy = false;
@@ -182,7 +211,7 @@
   if (name == "INS") {
     if (!m_mode->insulation) return kWrongMode;
     // LOW and HIGH are both accepted, but only the fact that the voltage is on is kept; STAT2
-    // reports it as bit 0x40.
+    // reports it as kStat2InsulationVoltage.
     if (argument != "LOW" && argument != "HIGH") return kBadArgument;
     m_insulationVoltage = true;
     return kAck;
@@ -357,39 +386,37 @@
 
 uint16_t AnalyzerModel::stat() const {
   uint16_t word = 0;
-  if (m_remote) word |= 0x0001;
-  // Bit 0x4 is set when the analyzer takes commands: in remote mode, or in local mode with an idle
-  // panel. Remote, with a mode and a stream running, gives 0x0035.
-  if (m_remote || !m_frontPanelBusy) word |= 0x0004;
-  if (m_mode) word |= 0x0010;
-  if (m_streaming) word |= 0x0020;
+  // Remote, with a mode and a stream running, gives 0x0035.
+  if (m_remote) word |= kStatRemote;
+  if (m_remote || !m_frontPanelBusy) word |= kStatReady;
+  if (m_mode) word |= kStatModeSelected;
+  if (m_streaming) word |= kStatStreaming;
   return word;
 }
 
 uint16_t AnalyzerModel::stat1() const {
   uint16_t word = 0;
-  if (!m_mode) word |= 0x0001;
-  if (!m_waveform.empty()) word |= 0x0002;
+  if (!m_mode) word |= kStat1NoMode;
+  if (!m_waveform.empty()) word |= kStat1Waveform;
   return word;
 }
 
 uint16_t AnalyzerModel::stat2() const {
   uint16_t word = 0;
-  if (m_power != Off) word |= 0x0008;
-  if (m_power == Reversed) word |= 0x0200;
+  if (m_power != Off) word |= kStat2OutletOn;
+  if (m_power == Reversed) word |= kStat2Reversed;
   // Open neutral and open earth are reported only while the outlet is on.
-  if (m_power != Off && m_neutralOpen) word |= 0x0010;
-  if (m_power != Off && m_earthOpen) word |= 0x0020;
-  if (m_insulationVoltage) word |= 0x0040;
-  // High-voltage mode sets both bits of 0x3000 together.
-  if (m_highVoltage) word |= 0x3000;
+  if (m_power != Off && m_neutralOpen) word |= kStat2OpenNeutral;
+  if (m_power != Off && m_earthOpen) word |= kStat2OpenEarth;
+  if (m_insulationVoltage) word |= kStat2InsulationVoltage;
+  if (m_highVoltage) word |= kStat2HighVoltage;
   return word;
 }
 
 uint16_t AnalyzerModel::stat3() const {
   uint16_t word = 0;
-  if (m_overVoltage) word |= 0x2000;
-  if (m_groundFault) word |= 0x4000;
+  if (m_overVoltage) word |= kStat3OverVoltage;
+  if (m_groundFault) word |= kStat3GroundFault;
   return word;
 }
 
